In the options notebook, the keyboard can only step to the next or the previous page. From "Connection" it takes three presses to reach "Transfer", whichever way one goes. Please let Ctrl with a digit open the page at that position directly: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on. The focus should end up on the tabs, as it does with the existing page keys. A digit with no page behind it should be left to the control. Users also need a way to discover the keys, so each tab should show its own in a tooltip.

The notebook's keyboard handling rests on `pageStep`, which maps a key event to 1, -1 or 0. Ctrl+PgDn and Ctrl+Tab give 1, Ctrl+PgUp and Ctrl+Shift+Tab give -1, and any other key gives 0. `eventFilter` calls `turnPage` when the step is not 0 and returns true, so the control never gets the key. The only movement this can express is relative, and it is always by one page.

The notebook has six pages: "Connection", "Camera", "Serial Line", "Transfer", "Preferences" and "Scripts". With "Connection" at index 0, "Transfer" is at index 3, which is three steps away in both directions because `turnPage` wraps around. If I press Ctrl+4 today, `pageStep` passes the modifier check, falls into its `default` case and returns 0, so the notebook stays where it is. The key is free for this use, and a digit maps naturally to a tab's position.

The first design question is whether to squeeze the digits into `pageStep`, by returning the distance from the current page to the wanted one. I decide against it. A digit that names the current page would give a distance of 0, which already means "not a page key", so the event would go on to the control. The parameter of `turnPage` is also documented as the next (1) or the previous (-1) page, and I want that description to stay true.

Instead I add a second small function, `pageNamed`, which returns the index of the page a key names, or -1. It subtracts `Qt::Key_1` from the key code and accepts the result only if it is at least 0 and below the number of pages. Ctrl+4 gives 3 and opens "Transfer" in one press. Ctrl+7 gives 6, which is not below 6, so the function returns -1 and the event goes on as it does now. Ctrl+0 gives -1 by the subtraction alone and is refused by the lower bound.

The page count is also capped by `pageDigits`, which is 9. With six pages the cap changes nothing, but without it a tenth page would be matched by the key code after `Qt::Key_9`, which is the colon. The same constant decides whether a tab gets a tooltip, so the hint and the key handling agree about which pages have a key.

Both functions need the same modifier rule: Ctrl must be down and Alt must not be. I move that test into `hasPageModifiers`. The Alt part matters more for digits than for PgDn, because on some systems AltGr arrives as Ctrl with Alt, and on many layouts AltGr with a digit types a character. Such a character has to reach the directory field or a script's command field. Shift is not tested, and that helps too: on a layout where the digits need Shift, Ctrl with Shift and that key can still report the digit. A digit from the keypad with Num Lock on has the same key code, so it works as well.

Opening a page involves more than `setCurrentIndex`. The body of `turnPage` first closes any open drop-down list, because the list would stay over the new page and hold the keyboard, and afterwards it puts the focus on the tab bar. The digit keys need the same treatment, so I move this into `openPage`, which takes the window and an index. `turnPage` keeps the wrap-around arithmetic and passes the result on. For index 0 and step -1 it still computes (0 - 1 + 6) % 6, which is 5, so the existing keys land where they land now.

I make `openPage` a free function in the unnamed namespace instead of a new member, since it needs nothing private. It uses the public `notebook` pointer and `findChildren`, both of which are reachable through a reference to the window. The class declaration can therefore stay as it is.

In `eventFilter` the new check sits right after the existing one, inside the same `KeyPress` branch, so the key is again seen before the control gets it. A digit that names a page returns true even if that page is already current. In that case `setCurrentIndex` has nothing to change, but an open list is closed and the focus still moves to the tabs. That is the consistent result, because the user asked for that page with a page key. Leaving the directory field this way sends it an ordinary `FocusOut`, so the `lostFocus` rule in the branch below runs as it does for the stepping keys.

A key that nobody knows about is of little use, so the constructor gives each tab a tooltip. `pageKey` builds the `QKeySequence` for an index, and `toString(QKeySequence::NativeText)` spells it the way the platform does, for example "Ctrl+1" on the first tab. I prefer a tooltip to a change of the tab's label, since the labels come from the page table and longer ones would widen the tab bar. `addTab` already returns the index I need, so the numbering follows the real tab order and not a separate count.

I also consider one `QShortcut` per page. That would split the page keys between two mechanisms, and a shortcut is probably not reliable while a drop-down list is open as a popup, which is a case the event filter is evidently meant to cover. Keeping all page keys in the filter gives them one order of precedence.

A test should send Ctrl+1 to Ctrl+6 to controls of different kinds and check the current index and the focus on the tab bar. It should also cover a digit for the page already shown, a digit sent while a drop-down list is open, Ctrl+7 and Ctrl+0 leaving the page alone, and Ctrl+Alt with a digit doing the same. The tooltips can be read back with `tabToolTip`. The cases for the stepping keys, including the wrap at both ends, should hold unchanged, since `turnPage` still computes the same index.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,14 @@
 
 // Entry fields hold at least this many characters.
 constexpr int textLimit = 80;
+
+// The digits 1 to 9 can each name a page of the notebook.
+constexpr int pageDigits = 9;
+
+// The key that opens the page at this index: Ctrl+1 for index 0.
+QKeySequence pageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
 
 // fromStdString decodes UTF-8, and bytes that are not valid UTF-8 come out as replacement
 // characters, so the way back through toStdString can differ from what was stored.
@@ -104,7 +113,11 @@
     QWidget* built = pageBuilder::buildPage(page, controls_, labels_);
     // The page itself in the frame's grey, over the lighter pane.
     built->setAutoFillBackground(true);
-    notebook->addTab(built, page.tab);
+    const int index = notebook->addTab(built, page.tab);
+    // The tab tells which key opens it. A tenth page would have no digit.
+    if (index < pageDigits) {
+      notebook->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+    }
   }
 
   auto* buttons = new QHBoxLayout;
@@ -622,12 +635,17 @@
 
 namespace {
 
+// Every page key is held with Ctrl. Ctrl with Alt is left to others: AltGr can arrive as the two
+// together, and with a digit it types a character on many keyboards.
+bool hasPageModifiers(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+}
+
 // Ctrl+PgDn and Ctrl+Tab turn to the next page, Ctrl+PgUp and Ctrl+Shift+Tab
 // to the one before: 1, -1, or 0 for any other key.
 int pageStep(const QKeyEvent& key) {
-  // Ctrl with Alt is left to others. Shift needs no test, because Qt reports Shift+Tab as
-  // Key_Backtab.
-  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return 0;
+  // Shift needs no test, because Qt reports Shift+Tab as Key_Backtab.
+  if (!hasPageModifiers(key)) return 0;
   switch (key.key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
@@ -640,19 +658,34 @@
   }
 }
 
-}  // namespace
-
-void OptionsWindow::turnPage(int step) {
+// Ctrl with a digit names a page by its place in the notebook: the page's
+// index, or -1 for any other key and for a digit without a page.
+int pageNamed(const QKeyEvent& key, int pages) {
+  if (!hasPageModifiers(key)) return -1;
+  // With six pages, Ctrl+6 gives 5, while Ctrl+7 and Ctrl+0 fall outside the range.
+  const int page = key.key() - Qt::Key_1;
+  return page >= 0 && page < std::min(pages, pageDigits) ? page : -1;
+}
+
+// Shows the page at this index and puts the focus on the tabs, also when the
+// page is the current one already.
+void openPage(OptionsWindow& window, int page) {
   // An open drop-down list is closed first, since it would stay over the new page and hold the
   // keyboard.
-  for (QComboBox* box : findChildren<QComboBox*>()) {
+  for (QComboBox* box : window.findChildren<QComboBox*>()) {
     if (box->view()->isVisible()) box->hidePopup();
   }
+  window.notebook->setCurrentIndex(page);
+  window.notebook->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
+void OptionsWindow::turnPage(int step) {
   const int pages = notebook->count();
   // Adding the page count keeps the sum from going negative, as C++'s remainder would then be too.
   // With six pages, index 0 and step -1 give 5, and index 5 and step 1 give 0.
-  notebook->setCurrentIndex((notebook->currentIndex() + step + pages) % pages);
-  notebook->tabBar()->setFocus(Qt::TabFocusReason);
+  openPage(*this, (notebook->currentIndex() + step + pages) % pages);
 }
 
 // Returning true keeps a page key from the control. Losing the focus is merely observed: the event
@@ -661,8 +694,13 @@
   // Before the control sees the key: a list or a spin button would take
   // Ctrl+PgDn for a value of its own.
   if (event->type() == QEvent::KeyPress) {
-    if (const int step = pageStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = pageStep(key); step != 0) {
       turnPage(step);
+      return true;
+    }
+    if (const int page = pageNamed(key, notebook->count()); page >= 0) {
+      openPage(*this, page);
       return true;
     }
   }
